The built-in facts about the four font properties (id suffix, display name, value type, upper limit, value texts) are spread over separate branches of SuffixOf, DescribeNumber and DescribeFace, so changing one property means finding and matching several places. DescribeNumber also treats anything other than size or style as a weight, so a face passed to it gets the description "Font Weight". Please keep each property's facts together and have the functions draw on them. Size, style, weight and face must be described exactly as today; DescribeNumber should refuse a face by returning false and leaving the info unchanged.

What this code knows about a font property is split by function rather than by property. SuffixOf has a switch that returns "font_size", "font_style" or "font_weight", with "font_face" as the shared return after it. DescribeNumber has one branch for the size and a second branch for everything else, and DescribeFace holds the name "Font Name". To see everything that defines the weight, I have to read the switch, then the else branch, and there pick the second half of two conditional expressions.

The else branch is the weakest part. It computes isStyle and uses it to choose the name and the texts, so whatever is neither Size nor Style is treated as a weight. The comment there admits it and says that Face must go to DescribeFace instead. That rule exists only as a comment, and the function's bool result gives no sign when it is broken.

A concrete input shows the effect. If I call DescribeNumber with EProperty::Face and a default of 0.0, the present lines set the name "Font Weight", the integer type, a maximum of 1.0 and the texts "Normal;Bold". The function then reads the attributes under SuffixOf(property), which is "font_face". The result is a weight description overlaid with the face's attributes, and it can come back as true.

As far as I know, the program never does this: RegisterProperty handles Face first, through DescribeFace, and calls DescribeNumber only for the other three. So this is a trap for the next person who adds a property, not a fault that shows today. A fifth enumerator would fall into the same else branch and be announced as a weight until somebody looked at the result.

I want one record per property, so I introduce two small structs. FontPropertyTraits holds the suffix, the name and a pointer to the number part. FontNumberTraits holds the type, the maximum and the value texts. The face has a null number part, which states directly that it is not a number, and the size has null texts, which states that it is shown as a plain number.

I keep the number part separate from the property record on purpose. One flat struct would force me to give the face a type and a maximum that mean nothing, plus a flag saying that they must be ignored. With the pointer there is nothing to ignore, and the check in DescribeNumber is the same test that gives access to the values. The records are constexpr objects at namespace scope, so they have static storage and taking their addresses in other constants is valid.

The lookup from EProperty to its record could be an array indexed by the enumerator. That would tie the rows to the order of an enum declared elsewhere, and an enumerator without a row would read past the end. I prefer a switch in TraitsOf. A compiler that warns about unhandled enumerators can then point at a new property, and the shared return after the switch still gives a result on every path, as it does in SuffixOf now.

Keeping the face as that shared return also preserves what SuffixOf answers for a value outside the four enumerators: it gives "font_face" today and still does. SuffixOf itself shrinks to returning the suffix of the record. Its four results have to stay byte for byte the same, because they form part of the ids that a skin refers to and the prefix of the description attributes.

In DescribeNumber I look up the record first and return false when it has no number part. The check stands before the first setter, so info is exactly as the caller passed it, and no attribute is read either. False fits the existing contract, since the function otherwise returns the result of the attribute read and callers combine that result with others. An assertion would be the other candidate, but it says nothing in a build where assertions are off, and the function already has a way to report failure.

For the valid properties the calls keep their order: name, type, maximum, converter, then the unchanged lines for the minimum, the default and the attribute read. That last step has to stay last, because an attribute on the element is meant to override the built-in value. Each call still creates a new converter and passes true for ownership, so no converter is shared between two descriptions.

The choice of converter now depends on the texts instead of on the property. Take EProperty::Style with a default of 1. Today it gets "Font Style", the integer type, a maximum of 1.0 and a CEnumToText over "Normal;Italic" starting at 0. Under the new lines kStyleTraits and kStyleNumber supply the same values, and because the texts are not null the same converter is built. EProperty::Size has null texts, so it gets the CParamValueToText with "%.0f" and "{value}", the real type and the maximum kMaxFontSize, which is 1638.0.

DescribeFace takes its name and suffix from kFaceTraits directly. It serves one property only, so going through TraitsOf would add a lookup without adding any safety. The default text is still set between the name and the attribute read, and the face is still described as "Font Name".

Two comments have to move with the code. The remark that the texts stand in value order from 0, matching what ReadStyle and ReadWeight return, belongs beside the texts, because that is where somebody would reorder them. The comment near the top, which says that the Describe functions fill in names and ranges, should also say where those values are kept. The new struct names carry a Font prefix because the unnamed namespace sits inside Mirren::AppEngine, where a general name such as PropertyTraits could collide with something else.

A test should pin the four suffixes, and for each number property the name, the type, the range and the text shown for a value, for example that 1 reads "Italic" for the style and "Bold" for the weight. It should also check that an attribute such as "font_size.name" still replaces the built-in name. The new case is EProperty::Face passed to DescribeNumber: the result is false, and an info prepared with a recognisable name, maximum and default still has all three afterwards.

@@ -20,20 +20,69 @@
 // Reads size, style, weight and face out of a font's description and makes changed copies of
 // fonts. The With functions work on a clone, so the font a target holds is never edited in place;
 // FontWrapper reads the font, asks for a changed copy and hands it back through TFontTargetAccess.
-// Sizes are divided by the scale on reading and multiplied by it on writing. The Describe
-// functions fill in built-in names and ranges first and then read the element's attributes into
-// the same info.
+// Sizes are divided by the scale on reading and multiplied by it on writing. The built-in names,
+// ranges and texts of the properties are kept in the traits constants; the Describe functions
+// fill them in first and then read the element's attributes into the same info.
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
 // Bounds the described range only; WithSize does not clamp to it.
 constexpr double kMaxFontSize = 1638.0;
 
+// The built-in description of a property whose value is a number; its minimum is always 0.
+struct FontNumberTraits
+{
+    DataModel::Objects::ParamType type;
+    double max;
+    // The texts of the values from 0 on, separated by ";"; null for a number shown without
+    // decimals.
+    const char* texts;
+};
+
+// Everything built in about one property.
+struct FontPropertyTraits
+{
+    const char* suffix;
+    const char* name;
+    // Null when the value is a text.
+    const FontNumberTraits* number;
+};
+
+constexpr FontNumberTraits kSizeNumber{DataModel::Objects::kParamTypeReal, kMaxFontSize, nullptr};
+// The texts stand in value order, matching the 0 and 1 that ReadStyle and ReadWeight return.
+constexpr FontNumberTraits kStyleNumber{DataModel::Objects::kParamTypeInteger, 1.0,
+                                        "Normal;Italic"};
+constexpr FontNumberTraits kWeightNumber{DataModel::Objects::kParamTypeInteger, 1.0,
+                                         "Normal;Bold"};
+
+constexpr FontPropertyTraits kSizeTraits{"font_size", "Font Size", &kSizeNumber};
+constexpr FontPropertyTraits kStyleTraits{"font_style", "Font Style", &kStyleNumber};
+constexpr FontPropertyTraits kWeightTraits{"font_weight", "Font Weight", &kWeightNumber};
+constexpr FontPropertyTraits kFaceTraits{"font_face", "Font Name", nullptr};
+
 // A scaled GUI quantity: rounded half away from zero.
 int RoundScaled(double value)
 {
     // The cast drops the fraction towards zero, so the half is added with the sign of the value:
     // 10.5 gives 11 and -10.5 gives -11.
     return static_cast<int>(value >= 0.0 ? value + 0.5 : value - 0.5);
+}
+
+const FontPropertyTraits& TraitsOf(FontExposure::EProperty property)
+{
+    switch (property)
+    {
+    case FontExposure::EProperty::Size:
+        return kSizeTraits;
+    case FontExposure::EProperty::Style:
+        return kStyleTraits;
+    case FontExposure::EProperty::Weight:
+        return kWeightTraits;
+    case FontExposure::EProperty::Face:
+        // Face leaves the switch for the shared return below, so the function has a result on
+        // every path.
+        break;
+    }
+    return kFaceTraits;
 }
 
 std::unique_ptr<Graphics::IFont> CopyOf(const Graphics::IFont* font)
@@ -155,45 +204,27 @@
 
 const char* SuffixOf(EProperty property)
 {
-    switch (property)
-    {
-    case EProperty::Size:
-        return "font_size";
-    case EProperty::Style:
-        return "font_style";
-    case EProperty::Weight:
-        return "font_weight";
-    case EProperty::Face:
-        // Face leaves the switch for the shared return below, so the function has a result on
-        // every path.
-        break;
-    }
-    return "font_face";
+    return TraitsOf(property).suffix;
 }
 
 bool DescribeNumber(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
                     EProperty property, double defaultValue, DataModel::Objects::CParamInfo& info)
 {
-    if (property == EProperty::Size)
+    const FontPropertyTraits& traits = TraitsOf(property);
+    const FontNumberTraits* const number = traits.number;
+    // Face is a text and belongs to DescribeFace; info is left as it was passed in.
+    if (number == nullptr)
+        return false;
+    info.SetName(traits.name);
+    info.SetType(number->type);
+    info.SetMax(number->max);
+    if (number->texts != nullptr)
     {
-        info.SetName("Font Size");
-        info.SetType(DataModel::Objects::kParamTypeReal);
-        info.SetMax(kMaxFontSize);
-        info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"),
-                            true);
+        info.SetValueToText(new DataModel::Objects::CEnumToText(number->texts, 0, false), true);
     }
     else
     {
-        // Everything but Size and Style is described as a weight here, so Face must go to
-        // DescribeFace instead, as RegisterProperty does.
-        const bool isStyle = property == EProperty::Style;
-        info.SetName(isStyle ? "Font Style" : "Font Weight");
-        info.SetType(DataModel::Objects::kParamTypeInteger);
-        info.SetMax(1.0);
-        // The texts stand in value order from 0, matching the 0 and 1 that ReadStyle and
-        // ReadWeight return.
-        info.SetValueToText(new DataModel::Objects::CEnumToText(
-                                isStyle ? "Normal;Italic" : "Normal;Bold", 0, false),
+        info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"),
                             true);
     }
     info.SetMin(0.0);
@@ -206,9 +237,9 @@
 bool DescribeFace(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
                   const char* defaultText, DataModel::Objects::CStringInfo& info)
 {
-    info.SetName("Font Name");
+    info.SetName(kFaceTraits.name);
     info.SetDefault(defaultText);
-    return factory.ReadSubObjectInfo(info, attributes, SuffixOf(EProperty::Face));
+    return factory.ReadSubObjectInfo(info, attributes, kFaceTraits.suffix);
 }
 
 } // namespace FontExposure
